The recorder tests for a take ended by dispose() and for a device lost during a take accept any non-empty file, so a take that loses most of its sound still passes. They should fail unless the saved take holds at least the sound written before it ended.

Both cases wait until a known amount of sound is in the take: `capturedSeconds(second) > 0.4` before `dispose()`, and `capturedSeconds(path) > 0.5` before the server is killed. After that, the only things they check in the saved file are that the header is consistent and that the data size at offset 40 is above 0. A recorder that kept its first buffer and dropped the rest, with a header matching the shortened file, would satisfy both checks. The comment on the lost-device case promises a take "with what was captured", and nothing there verifies it.

I want to compare the saved length with the length measured just before the take is ended. Requiring more than 0.4 or 0.5 seconds would be simpler, but it would repeat the wait limits and miss the loss of anything written beyond them. An exact match would be wrong in the other direction, because ending the take may flush buffered samples or read more from the device. So the right condition is that the saved length is at least the measured one.

The moment of measuring matters. `capturedSeconds` looks at open files, so in the lost-device case it has to run before `m_server.kill()`: if the recorder ever ended the take by itself on the loss, a later measurement could find no open file and return 0, and the comparison would prove nothing. Measured straight after the wait, the value is still above 0.5, or above 0.4 in the dispose case, so the new condition is stricter than the present check for a non-zero size. The header check stays ahead of the size comparison, so offset 40 is not read from a file shorter than a header. Both lengths are a byte count divided by 88200, so equal counts give equal doubles and need no tolerance.

Suppose 52920 bytes of samples, 0.6 seconds, are written when the take ends, and the saved file holds only 8820 bytes with a matching header. The present checks pass, because 8820 is above 0. With the comparison, 0.1 is less than 0.6, so the test fails and its message gives both lengths. A file with all 52920 bytes or more passes both ways. The recorder should already meet this, since its writer only appends samples until the take is finished.

@@ -102,10 +102,14 @@
     const QString second = dir.filePath(QStringLiteral("shadowing/two.wav"));
     QVERIFY(awaitTask(recorder.start(second)).ok());
     QTRY_VERIFY_WITH_TIMEOUT(capturedSeconds(second) > 0.4, 5000);
+    // What was written before the end is kept; the end may add to it.
+    const double captured = capturedSeconds(second);
     auto disposing = recorder.dispose();
     QVERIFY(disposing.isReady());
-    QCOMPARE(takeHeaderProblem(read(second)), QString());
-    QVERIFY(u32(read(second), 40) > 0);
+    const QByteArray disposed = read(second);
+    QCOMPARE(takeHeaderProblem(disposed), QString());
+    const double kept = u32(disposed, 40) / (2.0 * 44100);
+    QVERIFY2(kept >= captured, qPrintable(QStringLiteral("kept %1 s of %2 s").arg(kept).arg(captured)));
   }
 
   // The device goes away during a take (the audio server is killed): Qt
@@ -119,13 +123,17 @@
     QVERIFY(awaitTask(recorder.start(path)).ok());
     // The server has delivered its first buffers.
     QTRY_VERIFY_WITH_TIMEOUT(capturedSeconds(path) > 0.5, 5000);
+    // Measured while the take is surely open: only open files are counted.
+    const double captured = capturedSeconds(path);
     m_server.kill();
     QVERIFY(m_server.waitForFinished(quorvane_tests::scaledWait(5000)));
     // The stop itself does not wait for the gone device: a hang would be
     // this test's own time-out.
     QCOMPARE(awaitTask(recorder.stop()).get(), std::optional<QString>(path));
-    QCOMPARE(takeHeaderProblem(read(path)), QString());
-    QVERIFY(u32(read(path), 40) > 0);
+    const QByteArray wav = read(path);
+    QCOMPARE(takeHeaderProblem(wav), QString());
+    const double kept = u32(wav, 40) / (2.0 * 44100);
+    QVERIFY2(kept >= captured, qPrintable(QStringLiteral("kept %1 s of %2 s").arg(kept).arg(captured)));
   }
 
  private:
